The tests for the release helpers check an array that changes during the walk only through destroyArray, although putArray walks arrays with a loop of its own. They do not check that an element added during the walk is reached, or that an element survives emptying its array from inside its own call. destroyAndClear is not called at all, and no test shows putArray passing over an element that can be destroyed but not pooled, or clearing a non-null pointer field. Cover these cases, so that a regression in either walk fails a test. The existing checks must stay at least as strict.

The weak spot is the array-walk coverage. The Mutator class implements IQdrDestroyable, so it has a destroy and no put, and ArrayChangedDuringTheWalk can only pass its arrays to destroyArray. In the helper header, putArray is a separate template with its own loop and its own re-read of the length. If someone cached the length in putArray alone, the present test of a changing array would still pass.

Passing the existing Mutator to putArray would not close that gap. Since Mutator is not an IQdrPooled, the walk would skip it, empty the array and make no call on it. The test would look like coverage while no array changed during the walk. Mutator therefore has to become pooled, with destroy and put both making the same change to the array. IQdrPooled derives from IQdrDestroyable, so destroyArray still reaches it.

The two flags, grow and shrink, are awkward to extend to a third behaviour, because nothing prevents both from being set. I prefer one Change value with None, Grow, Shrink and Clear. The present code clears the flag before it touches the array, so a second call changes nothing more. I keep that property by taking the value with std::exchange, which also resets it to None, and I include utility for that function.

The present growing case has a gap even for destroyArray. The first element pushes a fresh Mutator that the test holds no reference to, so the test can only count calls on the second element. Take an array of two whose first element grows it to three. A walk that stopped at the original length of two would still give second->destroyed equal to 1, and the final clear would still leave the array empty. Both checks would pass although the third element was missed.

To close that gap, the element to append comes from the test. Grow pushes the extra member, and the test keeps its own reference to the same object in added. With the array of two, the walk makes one call on second and one on added, and both counts must be 1. A walk with a cached length would leave the count of added at 0 and fail.

The shrinking case keeps its meaning. The first element pops the last one, the length drops from 2 to 1, and last receives no call. What is new is that the same expectation also runs through putArray. An unchecked index there would read past the end of the vector, which is exactly the kind of mistake this case guards against.

The third behaviour, Clear, concerns lifetime. An element can empty the array it sits in from inside its own destroy or put, which drops the array's reference to it while its method is still running. The helper copies the reference before the call so that the object stays alive. No present test relies on that copy, because in the growing and shrinking cases the element that makes the change stays in the array until the walk is over.

I want that property visible as an order of events, not merely as the absence of a crash. Mutator gets a destructor that logs "free" with its name, and the Clear branch logs "cleared by" with its name after emptying the array. For elements a and b, where a clears the array, the expected log is "free b", "cleared by a", "free a". The array held the only reference to b, so b is freed during the clear without receiving a call, while a lasts until the walk lets go of it.

If the walk did not hold its own reference, "free a" would come before "cleared by a", and reading the name would then touch a freed object. That would be undefined behaviour, so a sanitizer might report it before the log comparison does. Either outcome points at the right cause. The order in which vector::clear destroys its elements does not matter, since only b can be freed at that point.

To run both walks, I move the body of ArrayChangedDuringTheWalk into a function that takes a Walk value, and the test calls that function once for each walk. A value-parameterised fixture would also work, but it would add a second fixture and change the test's full name for little gain. A SCOPED_TRACE names the helper, so a failure says which loop is wrong. The log is cleared just before the Clear case, because the destructors of earlier elements have already written to it.

The counts need some care, because a single shared counter would loosen the existing check on destroyed. A destroyArray that called put by mistake would then pass. So Mutator keeps destroyed and gains pooled, and expectCalls checks both: the expected number for the kind of call the walk makes, and zero for the other kind.

The mixed-array test has a similar hole on the pooled side. It contains an element with neither interface and a Thing, which has both, so it cannot tell whether putArray asks for the right interface. I add DestroyOnly, which is destroyable but not pooled. With NotDestroyable, DestroyOnly and a Thing named t, destroyArray logs "destroy only" and then "destroy t". With a Sub named u in place of the Thing, putArray logs just "sub put u", which also shows that it does not fall back to destroy.

Two smaller forms belong with this work. destroyAndClear takes the field by reference and clears it without an assignment by the caller, so I check it on an empty field, where nothing may be logged, and on a field holding a Thing named c, whose destroy must come last in the log. The pointer form of putArray is called today only with null, so PutArrayRunsEachOverride now goes through a pointer field. It checks that the field becomes null while the vector itself can still be read and is empty. The reference form stays covered by the mixed and changing arrays.

Only test code is involved, and every expectation follows from what the helpers already do, so the helpers need no change. The comment at the top of the file says that the array tests change the array during the walk, and I extend it to name both helpers and the logging of freed elements. The comments that speak of the first destroy become wrong once put takes the same path, so they speak of the first call instead.

@@ -2,7 +2,8 @@
  * Checks the helpers that release an object and return null, so that a caller can write field =
  * destroy(field) and have the field cleared in the same statement. Small test classes write their
  * name to a shared log when destroyed or pooled, and the tests compare that log to see which
- * override ran and in what order. The array tests also change the array while it is being walked.
+ * override ran and in what order. The array tests also change the array while destroyArray or
+ * putArray is walking it, and log when an element is freed.
  * The bitmap and sprite tests keep a second reference to the object, so its state can be read
  * after the field is cleared.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,12 @@
 
 // Counted, but with neither interface, so it can sit in a mixed array without being destroyable.
 class NotDestroyable : public QdrRefCounted {};
+
+// Destroyable but not pooled, so destroyArray has to call it and putArray has to pass over it.
+class DestroyOnly : public QdrRefCounted, public IQdrDestroyable {
+public:
+    void destroy() override { gLog.push_back("destroy only"); }
+};
 
 class QdrDestroyUtilTest : public testing::Test {
 protected:
@@ -56,6 +64,9 @@
     // A bare nullptr has no element type to deduce, hence the typed empty references and casts.
     EXPECT_EQ(QdrDestroyUtil::destroy(static_cast<Thing*>(nullptr)), nullptr);
     EXPECT_EQ(QdrDestroyUtil::put(qdr::Ref<Thing>()), nullptr);
+    qdr::Ref<Thing> unset;
+    QdrDestroyUtil::destroyAndClear(unset);
+    EXPECT_FALSE(unset);
     EXPECT_EQ(QdrDestroyUtil::destroyArray(static_cast<std::vector<qdr::Ref<Thing>>*>(nullptr)), nullptr);
     EXPECT_EQ(QdrDestroyUtil::putArray(static_cast<std::vector<qdr::Ref<Thing>>*>(nullptr)), nullptr);
     EXPECT_EQ(QdrDestroyUtil::dispose(nullptr), nullptr);
@@ -71,7 +82,11 @@
     qdr::Ref<Thing> pooled = qdr::make<Sub>("b");
     pooled = QdrDestroyUtil::put(pooled);
     EXPECT_FALSE(pooled);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"destroy a", "sub put b"}));
+    // This form needs no assignment: it clears the field it is given.
+    qdr::Ref<Thing> slot = qdr::make<Thing>("c");
+    QdrDestroyUtil::destroyAndClear(slot);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"destroy a", "sub put b", "destroy c"}));
 }
 
 TEST_F(QdrDestroyUtilTest, DestroyArraySkipsNullsAndEmptiesInPlace) {
@@ -87,7 +102,10 @@
 
 TEST_F(QdrDestroyUtilTest, PutArrayRunsEachOverride) {
     std::vector<qdr::Ref<Thing>> array{qdr::make<Thing>("a"), qdr::make<Sub>("b"), nullptr};
-    QdrDestroyUtil::putArray(array);
+    // The pointer form again: the field becomes null and the vector stays alive.
+    std::vector<qdr::Ref<Thing>>* field = &array;
+    field = QdrDestroyUtil::putArray(field);
+    EXPECT_EQ(field, nullptr);
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(gLog, (std::vector<std::string>{"put a", "sub put b"}));
 }
@@ -95,57 +113,129 @@
 TEST_F(QdrDestroyUtilTest, ArrayWalkSkipsElementsOfOtherKinds) {
     // The static element type says nothing about destroying, so the kind has to be found at run
     // time. The skipped element is still removed from the array.
-    std::vector<qdr::Ref<QdrRefCounted>> mixed{qdr::make<NotDestroyable>(), qdr::make<Thing>("t")};
+    std::vector<qdr::Ref<QdrRefCounted>> mixed{qdr::make<NotDestroyable>(), qdr::make<DestroyOnly>(),
+                                               qdr::make<Thing>("t")};
     QdrDestroyUtil::destroyArray(mixed);
     EXPECT_TRUE(mixed.empty());
-    EXPECT_EQ(gLog, std::vector<std::string>{"destroy t"});
-}
-
-// A destroy that grows or shrinks the array it sits in: the walk re-reads the length and stays in bounds.
-class Mutator : public QdrRefCounted, public IQdrDestroyable {
-public:
+    EXPECT_EQ(gLog, (std::vector<std::string>{"destroy only", "destroy t"}));
+
+    // putArray looks for the pooled kind. An element that is only destroyable is skipped, not
+    // destroyed instead.
+    gLog.clear();
+    std::vector<qdr::Ref<QdrRefCounted>> pooled{qdr::make<NotDestroyable>(), qdr::make<DestroyOnly>(),
+                                                qdr::make<Sub>("u")};
+    QdrDestroyUtil::putArray(pooled);
+    EXPECT_TRUE(pooled.empty());
+    EXPECT_EQ(gLog, std::vector<std::string>{"sub put u"});
+}
+
+// Changes the array it sits in from its own destroy or put: the walk re-reads the length and stays in bounds.
+class Mutator : public QdrRefCounted, public IQdrPooled {
+public:
+    enum class Change { None, Grow, Shrink, Clear };
+
+    explicit Mutator(std::string n = "") : name(std::move(n)) {}
+    // Logged so that a test can see when the last reference goes.
+    ~Mutator() override { gLog.push_back("free " + name); }
     void destroy() override {
         ++destroyed;
-        // The flag is cleared before the array is touched, so destroying this object again adds or
-        // removes nothing more.
-        if (array && grow) {
-            grow = false;
-            array->push_back(qdr::make<Mutator>());
-        } else if (array && shrink) {
-            shrink = false;
-            array->pop_back();
-        }
+        changeArray();
+    }
+    void put() override {
+        ++pooled;
+        changeArray();
     }
     // A plain pointer back to the vector that holds this object; it owns nothing, and the vector
     // must outlive the walk.
     std::vector<qdr::Ref<Mutator>>* array = nullptr;
-    bool grow = false;
-    bool shrink = false;
+    // The change to make at the next call; any value but None needs the array set.
+    Change change = Change::None;
+    // The element that Grow appends.
+    qdr::Ref<Mutator> extra;
     int destroyed = 0;
-};
-
-TEST_F(QdrDestroyUtilTest, ArrayChangedDuringTheWalk) {
+    int pooled = 0;
+    std::string name;
+
+private:
+    void changeArray() {
+        // The change is reset before the array is touched, so a second call changes nothing more.
+        switch (std::exchange(change, Change::None)) {
+        case Change::None:
+            break;
+        case Change::Grow:
+            array->push_back(extra);
+            break;
+        case Change::Shrink:
+            array->pop_back();
+            break;
+        case Change::Clear:
+            array->clear();
+            // The array has let go of this object, so reading the name relies on the walk's reference.
+            gLog.push_back("cleared by " + name);
+            break;
+        }
+    }
+};
+
+// destroyArray and putArray each have a loop of their own, so a changing array is tried with both.
+enum class Walk { Destroy, Put };
+
+void walkArray(Walk walk, std::vector<qdr::Ref<Mutator>>& array) {
+    if (walk == Walk::Destroy) {
+        QdrDestroyUtil::destroyArray(array);
+    } else {
+        QdrDestroyUtil::putArray(array);
+    }
+}
+
+// Expects `count` calls of the walk's own kind on the element, and none of the other kind.
+void expectCalls(Walk walk, const Mutator& element, int count) {
+    EXPECT_EQ(element.destroyed, walk == Walk::Destroy ? count : 0);
+    EXPECT_EQ(element.pooled, walk == Walk::Put ? count : 0);
+}
+
+void checkChangedDuringTheWalk(Walk walk) {
     std::vector<qdr::Ref<Mutator>> array{qdr::make<Mutator>(), qdr::make<Mutator>()};
+    qdr::Ref<Mutator> added = qdr::make<Mutator>();
     array[0]->array = &array;
-    array[0]->grow = true;
+    array[0]->change = Mutator::Change::Grow;
+    array[0]->extra = added;
     // This extra reference keeps the element alive after the array is emptied, so its counter can
     // still be read.
     qdr::Ref<Mutator> second = array[1];
-    QdrDestroyUtil::destroyArray(array);
+    walkArray(walk, array);
     EXPECT_TRUE(array.empty());
-    // The first destroy grows the array from two elements to three, yet the second is still
-    // visited exactly once.
-    EXPECT_EQ(second->destroyed, 1);
+    // The first call grows the array from two elements to three. The second is still visited
+    // exactly once, and the walk goes on to the added one.
+    expectCalls(walk, *second, 1);
+    expectCalls(walk, *added, 1);
 
     std::vector<qdr::Ref<Mutator>> shrinking{qdr::make<Mutator>(), qdr::make<Mutator>()};
     qdr::Ref<Mutator> last = shrinking[1];
     shrinking[0]->array = &shrinking;
-    shrinking[0]->shrink = true;
-    QdrDestroyUtil::destroyArray(shrinking);
+    shrinking[0]->change = Mutator::Change::Shrink;
+    walkArray(walk, shrinking);
     EXPECT_TRUE(shrinking.empty());
-    // The first destroy pops the last element, so the length drops from 2 to 1 and the walk ends
+    // The first call pops the last element, so the length drops from 2 to 1 and the walk ends
     // before reaching it.
-    EXPECT_EQ(last->destroyed, 0);
+    expectCalls(walk, *last, 0);
+
+    gLog.clear();
+    std::vector<qdr::Ref<Mutator>> clearing{qdr::make<Mutator>("a"), qdr::make<Mutator>("b")};
+    clearing[0]->array = &clearing;
+    clearing[0]->change = Mutator::Change::Clear;
+    walkArray(walk, clearing);
+    EXPECT_TRUE(clearing.empty());
+    // Nothing but the array holds "b", so it is freed by the clear. "a" is held by the walk and is
+    // freed only after its own call has ended.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free b", "cleared by a", "free a"}));
+}
+
+TEST_F(QdrDestroyUtilTest, ArrayChangedDuringTheWalk) {
+    for (Walk walk : {Walk::Destroy, Walk::Put}) {
+        SCOPED_TRACE(walk == Walk::Destroy ? "destroyArray" : "putArray");
+        checkChangedDuringTheWalk(walk);
+    }
 }
 
 TEST_F(QdrDestroyUtilTest, DisposeIfNotEqualKeepsOnlyAnExactSize) {
